The site upload benchmarks judge a run only by how many files it sent. Any failure, from a refused log-in to an unwritable upload log, is reported as "sent -1 files" or "the first upload failed", so the reader cannot tell what broke. A modified-only run that sends five files passes even if they are not the five that were touched. A failing run should name the step that failed, with the reason where one is known, and a run should pass only when it sent exactly the files it was meant to send. This judging must not count towards the measured time.

UploadSite returns one int that carries two meanings: the number of files sent, or -1 when any step fails. It has four places that return -1: the connection, the scan of the site, the upload of the list, and the writing of the upload log. By the time the benchmark sees the value, it no longer knows which step failed or why.

The benchmarks then treat that int as a count. BM_FullSiteUpload compares it with kFiles and, when it differs, builds its text from "sent ", the number and " files". BM_ModifiedOnlyUpload does the same with 5. For a failed step the text is therefore "sent -1 files" or "sent -1 files, not 5", which is nonsense as a count and useless as a diagnosis. The first upload of the modified-only benchmark does slightly better with "the first upload failed", but it gives no reason either.

The reasons are available where the failure happens. ConnectFtpSite takes an optional InternetError as a further argument, and its message is one line meant for the user. CTransferProgress records the outcome of every file, and DescribeFailures turns the failed ones into text. The present call leaves the error argument out, and the recorded outcomes are dropped together with the local progress object.

The second weakness is the check itself. The modified-only benchmark picks five files with i * 97 % kFiles, sets their times and expects the upload to send 5. It never looks at which files went out. If the scan missed one touched file and picked up an untouched one instead, the count would still be 5 and the benchmark would report a time for the wrong work.

Take a refused log-in as the first example. Today ConnectFtpSite gives 0, UploadSite returns -1, and the full benchmark ends with "sent -1 files". With the new lines UploadSite returns a result whose failure is "no connection: " followed by the message of the InternetError, and the benchmark ends with that text. In the first upload of the modified-only benchmark the same text follows "the first upload failed: ".

Take as the second example a modified run in which five files are sent, four of them touched and one not. Today sent is 5, the comparison with 5 holds, and the run passes. With the new lines the counts agree too, but the untouched file is not among those still waiting, so the run ends with "sent ", that file's path and ", which was not due or was sent already".

I want UploadSite to return a small struct: the failure text, empty when every step succeeded, and the LoggedFile list it already builds for WriteUploadLog. The alternative is to keep the int and pass a string out by reference, but the benchmark then still lacks the paths it needs for the second check. Different negative numbers per step would name the step but lose the reason. Calling SkipWithError inside UploadSite would tie the upload steps to the benchmark state and leave the first, untimed upload without its own prefix.

The judging goes into one function used in all three places, FindFault. It returns the failure if there is one, then compares the counts, then the files. The count comparison stays because "sent 4 files, not 5" is the clearest text when the scan simply found too few. The full benchmark's count text gains the expected number as well, so both benchmarks word it alike.

For the files I put the expected paths into a std::set and erase each sent path from it. A path that erases nothing was either never expected or already sent once. Since the counts are equal at that point, a pass through all sent files without such a case means that each expected file was sent exactly once. The order in which the walk sends them does not matter, which is right, because the benchmark makes no claim about order.

The path spelling needs some care. The expected paths come from bench.files, the sent ones from the scan by way of the progress record. The scan probably joins folder and name the same way, but a temporary folder behind a symbolic link could make the spellings differ if the scan resolves it. I pass both sides through std::filesystem::weakly_canonical, so a mere difference in spelling cannot fail a good run. Unlike canonical, it also does not throw merely because a file is missing.

Resolving paths touches the disk, and in the full benchmark it does so for every file of the site twice. That must not land in the figure the benchmark exists to measure, so both loops pause the timer before FindFault and resume it after a good verdict. On a bad verdict the benchmark skips with an error and returns while paused, which the library accepts. After a good one the timer has to be running again before the loop ends, so ResumeTiming comes last. Inside the timed part, the list of sent files is moved into the result instead of copied.

DescribeFailures gives a heading and then one line for each failed file. The error text of a benchmark appears in a row of the report, and a script may well read that output line by line. I therefore ask for one failure line only, which also brings the number of further ones, and replace the line breaks with blanks. One reason is normally enough, because a broken server tends to refuse every file for the same cause.

In the modified-only benchmark, the five files are now chosen once before the loop and kept in a list, because both the touching and the check need them. The selection formula stays as it is and so does the time that moves on by one second per run, so every run still has the same five files to send. The opening comment should also say what makes a run fail, since that is now part of what the benchmarks promise.

No other part of the program depends on UploadSite, which is local to this benchmark. What is worth checking by hand is each verdict: a wrong password should show the connection's message, a server that refuses an upload should show the first file with its reason, and an expected list with one file swapped should name the file that was not due. A healthy run should pass as before, with the judging left out of its time.

@@ -4,12 +4,16 @@
 // BM_FullSiteUpload sends all of it to a fresh folder (goal: 5 s at most);
 // BM_ModifiedOnlyUpload touches 5 files and sends only those, with the
 // server checked for lost files (goal: 1 s at most, scan and log
-// included). Run with
+// included). A run that fails, or does not send exactly the files it
+// should, ends its benchmark with the reason. Run with
 // tools/bench.sh bench_site_upload.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <utime.h>
 
 #include "../tests/servers/LocalFtpServer.h"
@@ -72,14 +76,23 @@
     }
 };
 
-// The road of Upload Site; the number of files sent, -1 on a failure.
-int UploadSite(BenchSite& bench, const std::string& address, bool modifiedOnly)
+// What an upload did: the step that failed and why (empty when none did),
+// and the files it sent.
+struct UploadResult {
+    std::string failure;
+    std::vector<LoggedFile> sent;
+};
+
+// The road of Upload Site.
+UploadResult UploadSite(BenchSite& bench, const std::string& address, bool modifiedOnly)
 {
     std::unique_ptr<CInternetSession> session;
     std::unique_ptr<CFtpConnection> connection;
-    if (!ConnectFtpSite(address, bench.server->User(), bench.server->Password(), session, connection) ||
+    InternetError error;
+    if (!ConnectFtpSite(address, bench.server->User(), bench.server->Password(), session, connection,
+                        &error) ||
         !connection)
-        return -1;
+        return {"no connection: " + error.message, {}};
     SiteScan scan;
     scan.siteFolder = bench.site;
     scan.logSection = address;
@@ -90,16 +103,38 @@
     PathList locals;
     PathList remotes;
     if (!CollectSiteUploadFiles(bench.site, locals, remotes, scan))
-        return -1;
+        return {"the scan of the site failed", {}};
     CTransferProgress progress;
     // As the transfer window does: asks about existing targets.
     progress.askOverwrite = [](const std::string&) { return static_cast<int>(kAnswerYesToAll); };
-    if (!UploadFileList(connection.get(), locals, remotes, progress))
-        return -1;
-    const std::vector<LoggedFile> done = progress.SentFiles();
+    if (!UploadFileList(connection.get(), locals, remotes, progress)) {
+        // The first failure and how many more, on one line for the report.
+        std::string reason = DescribeFailures(progress, bench.site, 1);
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        return {"the upload failed: " + reason, {}};
+    }
+    std::vector<LoggedFile> done = progress.SentFiles();
     if (!WriteUploadLog(bench.site, address, done))
-        return -1;
-    return static_cast<int>(done.size());
+        return {"the upload log could not be written", {}};
+    return {{}, std::move(done)};
+}
+
+// What is wrong with a run that was to send the files of due, each once;
+// empty when nothing is. It resolves paths on the disk: call it untimed.
+std::string FindFault(const UploadResult& result, const std::vector<std::string>& due)
+{
+    if (!result.failure.empty())
+        return result.failure;
+    if (result.sent.size() != due.size())
+        return "sent " + std::to_string(result.sent.size()) + " files, not " + std::to_string(due.size());
+    // Resolved, as the scan may spell a path in another way.
+    std::set<std::filesystem::path> waiting;
+    for (const std::string& file : due)
+        waiting.insert(std::filesystem::weakly_canonical(file));
+    for (const LoggedFile& file : result.sent)
+        if (waiting.erase(std::filesystem::weakly_canonical(file.path)) == 0)
+            return "sent " + file.path + ", which was not due or was sent already";
+    return {};
 }
 
 void BM_FullSiteUpload(benchmark::State& state)
@@ -113,11 +148,15 @@
     int run = 0;
     for (auto _ : state) {
         // The upload log, there from the second run on, is never sent.
-        const int sent = UploadSite(bench, bench.server->Url("www" + std::to_string(run++)), false);
-        if (sent != kFiles) {
-            state.SkipWithError(("sent " + std::to_string(sent) + " files").c_str());
+        const UploadResult result =
+            UploadSite(bench, bench.server->Url("www" + std::to_string(run++)), false);
+        state.PauseTiming();
+        const std::string fault = FindFault(result, bench.files);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
+        state.ResumeTiming();
     }
     state.counters["files"] = kFiles;
 }
@@ -132,25 +171,32 @@
         return;
     }
     const std::string address = bench.server->Url("www");
-    if (UploadSite(bench, address, false) != kFiles) {
-        state.SkipWithError("the first upload failed");
+    std::string fault = FindFault(UploadSite(bench, address, false), bench.files);
+    if (!fault.empty()) {
+        state.SkipWithError(("the first upload failed: " + fault).c_str());
         return;
     }
+    // The files every run touches, and the only ones it may send.
+    std::vector<std::string> touched;
+    for (int i = 0; i < 5; ++i)
+        touched.push_back(bench.files[static_cast<size_t>(i * 97 % kFiles)]);
     std::time_t time = std::time(nullptr) + 10;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 5; ++i) {
-            const std::string& file = bench.files[static_cast<size_t>(i * 97 % kFiles)];
+        for (const std::string& file : touched) {
             utimbuf times{time, time};
             utime(file.c_str(), &times);
         }
         ++time;
         state.ResumeTiming();
-        const int sent = UploadSite(bench, address, true);
-        if (sent != 5) {
-            state.SkipWithError(("sent " + std::to_string(sent) + " files, not 5").c_str());
+        const UploadResult result = UploadSite(bench, address, true);
+        state.PauseTiming();
+        fault = FindFault(result, touched);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ModifiedOnlyUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
